The save dialog tests answer the "already exists. Do you want to replace it?" question only with Cancel. Nothing checks that agreeing to the replacement closes the dialog and returns the existing file's path, although that is how a user saves over an earlier version. Cover that answer under the AIFF filter, both for a name typed with its extension and for one typed without it. The steps that answer the question are also spelled out separately in both existing tests. Answering should read the same wherever it happens, and a missing button should be reported as such.

A save dialog that is given the name of an existing file asks a question, and that question has two outcomes. The present tests click the button whose ControlID is `kHICommandCancel` both times, and each then queues another name, such as New.aiff or Other.AIFF, to close the dialog. They show that refusing keeps the dialog up, but not that agreeing gets the user out of it. If the agreeing button were treated as a refusal, these two tests would probably still pass.

The gap matters because agreeing is the ordinary way to save a document over its earlier version. The contract of `NavDialogAccept` says that it returns `kUserCanceledErr` when the user keeps the file and that the dialog then stays up. The opposite answer should therefore give `kNoErr` and end the dialog with the path that was asked about.

The code that answers the question is also awkward. Each of the two tests has its own step that copies the front window's title, finds the Cancel button in an immediately invoked lambda and clicks it. The first one also stores `GetAlertMessage(FrontWindow())` in `question` and overwrites it with the window title on the next line, so that value never reaches a check. A third test would need a third copy that differs only in the command ID.

I therefore put the step in the fixture as `ThenAnswerQuestion`, which takes the command ID of the button and a pointer that receives the question. Its name follows the driver's own `ThenChooseFiles` and `ThenCancelFileDialog`, because it queues a step in the same way and does not act at once. The lambda captures the command ID and the pointer by value. It runs after `ThenAnswerQuestion` has returned, so a reference to either parameter would dangle by then. The string itself belongs to the test body and outlives `RunFileDialog`.

I considered using `driver.ThenClick` with a `ControlID`, since it already clicks a control of the front window. It would not record the question, though, and both existing tests compare that text. Reading the title in a separate step would work, but it would spread the answer over two waits: a step runs each time the program waits, and the reading and the click are meant to happen in the same wait. One step that does both keeps the present timing and the present checks on the text.

While the look-up is in one place, I also check the status of `GetControlByID`. Today that status is ignored, so a missing button would leave `c` null, the click would do nothing useful, and the test would fail later for a reason that does not mention the button. Expecting `kNoErr` at the look-up reports the real cause. The two Cancel tests gain this check as well, and the text they compare is still the window title.

For the agreeing button I use `kHICommandOK`. A standard alert always makes its default button, and that button carries this command ID, just as the cancel button carries `kHICommandCancel`. The question already answers to Cancel by that ID with number 0, so its default button should be found in the same way. I do not look the button up by its label, because the wording of the label is not what this test is about.

The new test runs the dialog twice with the AIFF filter, which is index 1 of the pop-up. The first run accepts the full path of Song.aiff, and the second accepts the same folder with just Song. In both runs the question should name Song.aiff, `answer` should become `kNoErr`, and the returned path should be that of the existing file. For comparison, the existing test that accepts Song answers Cancel, gets `kUserCanceledErr` and needs Other.AIFF to finish. The second run matters because the extension has to be present both in the question and in the reply: a result ending in plain Song would mean that the user agreed to replace one file and the program wrote another.

Two details keep the new test from passing by accident. `answer` starts as `kUserCanceledErr`, so `kNoErr` can only come from `NavDialogAccept`. No further step is queued after the answer, so if the dialog stayed up, the script would run out, input would end and `RunFileDialog` would return false. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that a failure with one typed name still lets the other run, and `SCOPED_TRACE` tells which name failed.

I deliberately do not check the contents of Song.aiff after the replacement is agreed to. The dialog returns a path, and writing the file is probably the caller's job, so a check on its bytes would pin something this test has no need to settle. The opening comment should also say that both answers are covered, since it summarises what the cases exercise.

@@ -4,7 +4,7 @@
  * checked after the call returns. The fixture creates files in a scratch folder, optionally with a
  * sidecar that carries a file type, so filters can be tested by type as well as by extension. The
  * cases cover filter lists, multiple and folder replies, undecodable names, and save dialogs that
- * propose a name and ask before replacing a file.
+ * propose a name and ask before replacing a file, with either answer to that question.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     return path;
   }
   static NavDialogRef Front() { return FrontNavDialog(); }
+
+  // Queues the answer to the question a save dialog asks before it replaces a file: the question,
+  // which is the front window's title, goes to *question, and the button with this command ID is
+  // clicked.
+  void ThenAnswerQuestion(OSType button, std::wstring* question) {
+    driver.Then([button, question] {
+      CopyWindowTitle(FrontWindow(), question);
+      ControlRef c;
+      EXPECT_EQ(GetControlByID(FrontWindow(), ControlID{button, 0}, &c), kNoErr);
+      TestDriver::Click(c);
+    });
+  }
 
   // The driver is declared before the scratch folder, so the folder is removed before the driver
   // is destroyed.
@@ -166,17 +178,7 @@
     // the answer given in the next step, Cancel, so firstAnswer is kUserCanceledErr.
     firstAnswer = NavDialogAccept(Front(), {existing});
   });
-  driver.Then([&] {  // the question about the existing file
-    question = GetAlertMessage(FrontWindow());
-    CopyWindowTitle(FrontWindow(), &question);
-    TestDriver::Click([] {
-      ControlRef c;
-      // The Cancel button of the front window, the question, is found by its command ID and
-      // clicked.
-      GetControlByID(FrontWindow(), ControlID{kHICommandCancel, 0}, &c);
-      return c;
-    }());
-  });
+  ThenAnswerQuestion(kHICommandCancel, &question);
   // The save dialog is still up after that Cancel, so a third step picks a new name and closes it.
   driver.ThenChooseFiles({dir.str() + "/New.aiff"});
   FileDialogResult result;
@@ -212,14 +214,7 @@
     // the question.
     firstAnswer = NavDialogAccept(Front(), {dir.str() + "/Song"});
   });
-  driver.Then([&] {
-    CopyWindowTitle(FrontWindow(), &question);
-    TestDriver::Click([] {
-      ControlRef c;
-      GetControlByID(FrontWindow(), ControlID{kHICommandCancel, 0}, &c);
-      return c;
-    }());
-  });
+  ThenAnswerQuestion(kHICommandCancel, &question);
   // "Other.AIFF" already ends in an AIFF extension, though upper case, so nothing more is
   // appended.
   driver.ThenChooseFiles({dir.str() + "/Other.AIFF"});
@@ -229,6 +224,34 @@
   EXPECT_EQ(firstAnswer, kUserCanceledErr);
   EXPECT_EQ(question, L"\u201CSong.aiff\u201D already exists. Do you want to replace it?");
   EXPECT_EQ(WideToUtf8(result.firstPath), dir.str() + "/Other.AIFF");  // its extension in any case
+}
+
+// Agreeing to replace the file closes the dialog with that file's path, whether or not its
+// name was typed with the extension.
+TEST_F(FileDialogsTest, SaveTakesTheNameOfAnExistingFileWhenToldToReplaceIt) {
+  FileFilterList filters;
+  filters.AddAllSounds();
+  const std::string existing = Make("Song.aiff");
+  for (const std::string& typed : {existing, dir.str() + "/Song"}) {
+    SCOPED_TRACE(typed);
+    FileDialogRequest request;
+    request.InitSave();
+    request.filters = &filters;
+    std::wstring question;
+    OSStatus answer = kUserCanceledErr;  // so that kNoErr can only come from the accept
+    driver.Then([&] {
+      NavDialogSelectPopup(Front(), 1);  // AIFF
+      answer = NavDialogAccept(Front(), {typed});
+    });
+    // No step follows this one, so the answer itself has to end the dialog.
+    ThenAnswerQuestion(kHICommandOK, &question);
+    FileDialogResult result;
+    EXPECT_TRUE(RunFileDialog(&request, &result, WindowRef{}, nullptr));
+    EXPECT_EQ(answer, kNoErr);
+    EXPECT_EQ(question, L"\u201CSong.aiff\u201D already exists. Do you want to replace it?");
+    EXPECT_EQ(WideToUtf8(result.firstPath), existing);
+    EXPECT_EQ(result.chosenFilter, 1);
+  }
 }
 
 TEST(FileFilterTables, ExtensionTextsAndLists) {
